The add, edit and delete commands each write out the same preparatory steps by hand. Add and edit both collect an error text from the --set check only to pass it on as a usage error. Edit and delete each pair opening the collection with their own check that the given record numbers exist. These copies can drift apart, so that one command refuses something differently from its neighbour. Each step should be stated in one place and shared. Messages, exit statuses and the order of the checks must stay exactly as they are.

Two steps are repeated across the three commands here. The first is applying the --set values. applySettings returns a bool and fills a QString through a pointer, so runAdd and runEdit each declare a QString error, read values("set") from the parser, test the result and hand the text to cmd.usageError. The text has no other use, so both callers are only carrying it from the place that knows the problem to the function that prints it.

The second step is getting from a record number to a loaded collection that has that record. runEdit writes it as session.open() followed by checkIndex in one condition, while runDelete opens the session, returns kFailed, and then loops over positions calling checkIndex, with another return kFailed. The meaning is the same in both: the session is open and every number is valid, or the reason is printed and the command fails. Checking a number only makes sense after the load, because checkIndex compares it with session.store.table().size(), yet nothing in its signature says so.

For the settings I let applySettings take the CommandParser and report the bad setting itself. CommandParser::parse already returns -1 to go on or an exit status to return now, and the commands already consume it with an if statement that declares status. Using the same convention gives both callers a form that is already familiar here. A bool result would be weaker, because each caller would then have to know which exit status belongs to the failure that was just printed.

For the records I replace checkIndex with openWithRecords, which takes the session and a list of positions. It opens the collection, reads the table size once and walks the list, stopping at the first number that is too large. runDelete passes its list as it is, and runEdit passes a list holding its single index. Keeping checkIndex and adding a wrapper around it would leave two functions where one is enough, since no caller needs the check without the open.

In runAdd the call is currently guarded by hasSet. With --line alone, values("set") is an empty list, so the loop in applySettings does nothing and the function returns -1. The guard is therefore unnecessary and I drop it. The given parameter stays an optional pointer, because runAdd has no use for the items, while runEdit passes them on to savedLine.

It is tempting to go further and check the settings in runEdit before the session is opened, as runAdd does. That would change what a user sees. Today, a record number that does not exist combined with a bad --set prints the message about the record and returns kFailed, because the record check comes first. Moving the settings check would turn that into a usage error with status 2. I keep runEdit's order: open and check the record, take its fields, then apply the settings.

Take add --set Foo=1, where Foo names no item. Today eq is 3, itemFromName gives -1, applySettings stores the message ending in Foo=1 and returns false, and runAdd returns cmd.usageError(error), which is 2. Under the new lines the same condition holds, applySettings returns cmd.usageError with the same text, and runAdd returns that 2 because it is not negative. A valid Title=X still sets fields[2] to X and lets the command continue.

Take delete 1 7 on a collection of three volumes. Today checkIndex accepts 1, then prints that record number 7 has no data, with volumes: 3, and runDelete returns kFailed before DeleteRecords is called. In openWithRecords, 1 is below volumes, so the loop continues, and 7 is not, so the same message is printed and false comes back. The bound stays strict: with three volumes, 2 is accepted and 3 is refused. If session.open() fails, the function returns false at once and prints nothing of its own, as both commands behave now.

The cast of the position to size_t is carried over, and it would turn a negative number into one too large to pass the check. Both commands take their numbers through parseIndex, which probably needs no attention here because it is meant to refuse negative values. The comments above the two helpers have to be rewritten, since one describes *error and the other a single number. Everything concerned is local to this translation unit, so the signatures of the run functions stay as commands.h declares them.

A test should pin down the outcomes rather than the helpers. Useful cases are an unknown item for both add and edit, giving status 2 and the offending text, and edit with a missing record together with a bad setting, giving status 1 and the record message. Delete with one valid and one missing number should fail and leave the collection as it was. One add through --line alone would confirm that the unguarded call to applySettings is harmless.

@@ -12,22 +12,22 @@
 
 using FieldTexts = std::array<QString, kLastItem + 1>;
 
-// Applies "ITEM=VALUE" settings; false with *error for a bad one. The items
-// set are added to *given.
-bool applySettings(const QStringList& settings, FieldTexts& fields, QString* error, QList<int>* given = nullptr)
+// Applies the "ITEM=VALUE" settings of --set; the items set are added to
+// *given. Returns -1 to go on, or the exit status to return now (a usage
+// error, printed), as CommandParser::parse does.
+int applySettings(CommandParser& cmd, FieldTexts& fields, QList<int>* given = nullptr)
 {
-    for (const QString& s : settings) {
+    for (const QString& s : cmd.parser().values("set")) {
         const qsizetype eq = s.indexOf(u'=');
         const int item = eq > 0 ? itemFromName(QStringView(s).first(eq).trimmed()) : -1;
-        if (item < 1 || item == Item::Count) {
-            *error = QStringLiteral("--set には ITEM=VALUE の形で、ITEM に 1～68 (20 を除く) の項目番号か項目名を指定してください: ") + s;
-            return false;
-        }
+        if (item < 1 || item == Item::Count)
+            return cmd.usageError(
+                QStringLiteral("--set には ITEM=VALUE の形で、ITEM に 1～68 (20 を除く) の項目番号か項目名を指定してください: ") + s);
         fields[size_t(item)] = s.mid(eq + 1);
         if (given)
             given->append(item);
     }
-    return true;
+    return -1;
 }
 
 // The line as the entry form saves it: same marker, same dates, same names
@@ -62,15 +62,23 @@
     cmd.addOption({"set", "項目を設定する: ITEM は項目番号か項目名 (Title、Volume など)。", "ITEM=VALUE"});
 }
 
-// A record number that the loaded collection has, or the error printed.
-bool checkIndex(Session& session, int index)
+// Opens the session and checks that the loaded collection has every record
+// number of `positions`. False after the reason was printed; the first
+// number missing ends the check.
+bool openWithRecords(Session& session, const QList<int>& positions)
 {
-    if (size_t(index) < session.store.table().size())
-        return true;
-    session.messages.error(QStringLiteral("レコード番号 %1 のデータはありません (volumes: %2)")
-                               .arg(index)
-                               .arg(session.store.table().size()));
-    return false;
+    if (!session.open())
+        return false;
+    const size_t volumes = session.store.table().size();
+    for (int p : positions) {
+        if (size_t(p) < volumes)
+            continue;
+        session.messages.error(QStringLiteral("レコード番号 %1 のデータはありません (volumes: %2)")
+                                   .arg(p)
+                                   .arg(volumes));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,9 +99,8 @@
         return cmd.usageError(QStringLiteral("余分な引数があります: ") + cmd.parser().positionalArguments().first());
     QString line = cmd.parser().value("line");
     FieldTexts fields;
-    QString error;
-    if (hasSet && !applySettings(cmd.parser().values("set"), fields, &error))
-        return cmd.usageError(error);
+    if (const int status = applySettings(cmd, fields); status >= 0)
+        return status;
     Session session(options);
     if (!session.open())
         return kFailed;
@@ -120,13 +127,12 @@
     if (!cmd.parser().isSet("set"))
         return cmd.usageError("変更する内容がありません。--set ITEM=VALUE を指定してください");
     Session session(options);
-    if (!session.open() || !checkIndex(session, index))
+    if (!openWithRecords(session, {index}))
         return kFailed;
     FieldTexts fields = fieldsOfRecord(session.store.table()[size_t(index)]);
-    QString error;
     QList<int> given;
-    if (!applySettings(cmd.parser().values("set"), fields, &error, &given))
-        return cmd.usageError(error);
+    if (const int status = applySettings(cmd, fields, &given); status >= 0)
+        return status;
     const QString line = savedLine(session, fields, &given);
     if (line.isEmpty() || !session.store.ReplaceRecord(line, index))
         return kFailed;
@@ -149,11 +155,8 @@
     if (positions.isEmpty())
         return cmd.usageError("INDEX を指定してください");
     Session session(options);
-    if (!session.open())
+    if (!openWithRecords(session, positions))
         return kFailed;
-    for (int p : positions)
-        if (!checkIndex(session, p))
-            return kFailed;
     return session.store.DeleteRecords(positions) ? kSuccess : kFailed;
 }
 
